The cave moray rows say that each moray comes out once the hero is within 6 of its trigger x, but they place the view exactly on the trigger. The edges of that window are tested for the moray at 2192 alone, so a wrong window on any other moray would go unnoticed. Please have the tests pin both edges for all fourteen cave morays: each comes out at its own place from 6 short of its trigger to 6 past it, and stays in one step further off on either side. Keep the existing checks as strong as they are.

The row about pauses opens with a comment that makes a precise promise: each moray comes out once the hero is within 6 of its trigger x. The body does not test that promise. It calls View(m.trigger, 3200), which is the middle of the window, and counts pauses from there. The row about growing out does the same thing with the same triggers. Both rows would still pass if a moray's window were 2 wide or 30 wide, as long as the trigger itself lay inside it.

One row does look at a window, and its name says which one: the first cave's ceiling moray at 2192. That leaves thirteen morays whose window is stated in a comment and checked nowhere in these rows. The window is how the player meets these creatures, because it decides how close he can walk before one comes out, so it deserves the same care as the pauses and the places.

The data for a complete check is already here, but it is split over two local tables. The pauses row holds each trigger with its state slot. The growing row holds each trigger with the leading key, x, start y and whether the moray hangs from the ceiling. The fourteen triggers are the same in both tables and stand in the same order, from 1992 to 3371, and the entries with ceiling slots are exactly the ones marked true in the other table. They describe the same fourteen creatures.

A third local table in a new row would be the quickest way, but it would write the triggers down a third time, and a later correction could then miss one copy. I prefer to merge the two tables into one at namespace scope, kCaveMorays, with one line per moray, and to let all three rows read it. The merge changes no number, so the pauses row and the growing row go on testing exactly what they test today. Slot is a literal type, so the named state slots can stand in a constexpr table.

I also considered widening the 2192 row to cover all the morays. That row looks at the state of things after a first frame and reads a state slot, and I do not want to assume that a moray out of a hole behaves the same way in its first frame. Widening it would mean either loosening its check or asserting something for the hole morays that these rows do not establish. So it stays as it is, and only its comment grows, to say what it adds and where the windows of all the morays are checked.

The new row therefore uses the evidence that the growing row already relies on: FirstShows over 40 frames. At the trigger, the leading segment is expected within those 40 frames at (x, start_y) for a hole moray, or at (x, start_y - 17) for a ceiling moray. Asking for the same place at 6 short and at 6 past the trigger is a direct extension of that check. At 7 short and at 7 past, the expected list is empty for the same 40 frames. The new row asks only for the leading key, because the second segment belongs to the growing row.

Take the hole moray with trigger 2042, leading key 7053, x 2100 and start y 3356. Today both table-driven rows place the view at 2042 and nowhere else for it. If its window shrank to 4 on either side, 2042 would still be inside and both rows would still pass. With the new row the view also stands at 2036 and 2048, where 7053 must first show at (2100, 3356). The shrunken window would give an empty list there, and the comparison would fail. At 2035 and 2049 the expected list is empty, so a window that is too wide fails as well.

For a ceiling moray, take trigger 2867 with leading key 7055, x 2932 and start y 3258. At 2861 and 2873 the expected entry is 7055 at (2932, 3241), which is 17 lines above the start y, and at 2860 and 2874 nothing may show. The neighbouring triggers in the table are at least 40 apart, so a view 7 away from one trigger is still well outside the window of the next.

Each case needs a clean start. The existing loops call ResetSpriteTable and move to another moray, which has its own state slot. The new row visits the same moray four times, so a moray that came out at 6 short would carry its state into the next case. Clearing only the named state slot might be enough, but a moray probably keeps other slots too, such as its count of passes. Afresh from the fixture empties the sprite table and zeroes every script slot, as at a part's start, so no case depends on the one before it.

Leading keys are reused: 7059, for instance, belongs to the moray at 2192 and to the one at 3171. That does no harm here, because the two triggers are almost a thousand apart and the sprite table is emptied before each case. The place in the expected entry also tells the two apart, since their x values are 2250 and 3236.

One assumption remains. At 6 off the outermost triggers, the view must still lie inside the zone in which that moray runs, and clear of the zone's edge bands. The comment promises the full window for each moray without exception, so this is probably so, but it is the first thing to check if 1986, 2761 or 3005 fails. For diagnosis, SCOPED_TRACE carries the actual view x, so a failure names the exact place to stand.

No other file is affected. The new struct and table live in the unnamed namespace, the existing row names stay the same, and the new row joins the same table of rows. The file's opening comment speaks of a single moray's trigger, so it has to say that the triggers of all the cave morays are covered now.

@@ -3,9 +3,9 @@
 // at their own place after the edge band, the lava balls of the RM room,
 // the morays of the east caves at the east edge of their zone, the west
 // crabs and the end of a crab's hop, the arena swarm, the east lightning's
-// bursts and the start of its second pair, a moray's trigger, the RM room
-// lava balls' own bursts, every cave lava ball's flight and burst and the
-// aim of the cave X creature's shot.
+// bursts and the start of its second pair, every cave moray's trigger, the
+// RM room lava balls' own bursts, every cave lava ball's flight and burst
+// and the aim of the cave X creature's shot.
 // One row per routine. Each frame ends as the draw pass would, with the
 // killed sprites taken away.
 #include <algorithm>
@@ -17,6 +17,32 @@
 
 namespace level5test {
 namespace {
+
+// The morays of the caves: the view x that brings each one out, its state
+// slot, the key of its leading segment (the other one has the next key), and
+// the x and start y of its place, in the ceiling or in a hole of the floor.
+struct CaveMoray {
+  int trigger;
+  Slot state;
+  int lead, x, start_y;
+  bool ceiling;
+};
+constexpr CaveMoray kCaveMorays[] = {
+    {1992, kCeilingMoray1State, 7051, 2050, 3242, true},
+    {2042, kHoleMoray1State, 7053, 2100, 3356, false},
+    {2092, kHoleMoray2State, 7055, 2150, 3356, false},
+    {2142, kHoleMoray3State, 7057, 2200, 3356, false},
+    {2192, kCeilingMoray2State, 7059, 2250, 3242, true},
+    {2767, kCeilingMoray3State, 7051, 2832, 3258, true},
+    {2817, kHoleMoray4State, 7053, 2882, 3338, false},
+    {2867, kCeilingMoray4State, 7055, 2932, 3258, true},
+    {3011, kHoleMoray5State, 7057, 3076, 3340, false},
+    {3171, kHoleMoray6State, 7059, 3236, 3340, false},
+    {3251, kHoleMoray7State, 7061, 3316, 3340, false},
+    {3291, kHoleMoray8State, 7063, 3356, 3340, false},
+    {3331, kCeilingMoray5State, 7065, 3396, 3258, true},
+    {3371, kHoleMoray9State, 7067, 3436, 3340, false},
+};
 
 const std::vector<ObjectRow>& Rows() {
   static const std::vector<ObjectRow> rows = {
@@ -156,7 +182,9 @@
        }},
       {"first_cave_ceiling_moray_starts_only_with_the_hero_within_6_of_2192",
        [] {
-         // The fifth moray of the first group (tail 7059 at x 2250).
+         // The fifth moray of the first group (tail 7059 at x 2250), looked
+         // at after one frame, with its state slot. The last row has the
+         // window of every cave moray.
          struct Case {
            int x;
            bool starts;
@@ -345,15 +373,7 @@
          // Each moray comes out once the hero is within 6 of its trigger x,
          // passes and vanishes; four times it waits 20 frames, after the
          // fifth pass 150, and then the count starts again.
-         struct Moray {
-           int trigger;
-           Slot state;
-         } morays[] = {{1992, kCeilingMoray1State}, {2042, kHoleMoray1State},    {2092, kHoleMoray2State},
-                       {2142, kHoleMoray3State},    {2192, kCeilingMoray2State}, {2767, kCeilingMoray3State},
-                       {2817, kHoleMoray4State},    {2867, kCeilingMoray4State}, {3011, kHoleMoray5State},
-                       {3171, kHoleMoray6State},    {3251, kHoleMoray7State},    {3291, kHoleMoray8State},
-                       {3331, kCeilingMoray5State}, {3371, kHoleMoray9State}};
-         for (const Moray& m : morays) {
+         for (const CaveMoray& m : kCaveMorays) {
            SCOPED_TRACE(m.trigger);
            ResetSpriteTable();
            View(m.trigger, 3200);
@@ -374,16 +394,7 @@
          // its small leading segment at (x, start y - 17), the head at
          // (x, start y - 39) once the leader has grown, both then 2 lines
          // down in that frame.
-         struct Moray {
-           int trigger, lead, x, start_y;
-           bool ceiling;
-         } morays[] = {
-             {1992, 7051, 2050, 3242, true},  {2042, 7053, 2100, 3356, false}, {2092, 7055, 2150, 3356, false},
-             {2142, 7057, 2200, 3356, false}, {2192, 7059, 2250, 3242, true},  {2767, 7051, 2832, 3258, true},
-             {2817, 7053, 2882, 3338, false}, {2867, 7055, 2932, 3258, true},  {3011, 7057, 3076, 3340, false},
-             {3171, 7059, 3236, 3340, false}, {3251, 7061, 3316, 3340, false}, {3291, 7063, 3356, 3340, false},
-             {3331, 7065, 3396, 3258, true},  {3371, 7067, 3436, 3340, false}};
-         for (const Moray& m : morays) {
+         for (const CaveMoray& m : kCaveMorays) {
            SCOPED_TRACE(m.trigger);
            ResetSpriteTable();
            View(m.trigger, 3200);
@@ -394,6 +405,27 @@
            EXPECT_EQ(FirstShows(m.lead, m.lead + 1, 40, Part3Frame), want);
          }
        }},
+      {"every_cave_moray_comes_out_only_with_the_hero_within_6_of_its_trigger",
+       [] {
+         // From 6 short of its trigger x to 6 past it the leading segment
+         // comes out at its place; one further off on either side it stays
+         // in for the same 40 frames. Each case starts afresh, so that none
+         // sees a moray the case before it brought out.
+         struct Case {
+           int offset;
+           bool starts;
+         } cases[] = {{-7, false}, {-6, true}, {6, true}, {7, false}};
+         for (const CaveMoray& m : kCaveMorays) {
+           for (const Case& c : cases) {
+             SCOPED_TRACE(m.trigger + c.offset);
+             Afresh();
+             View(m.trigger + c.offset, 3200);
+             std::vector<FirstShow> want;
+             if (c.starts) want.push_back({m.lead, 0, {m.x, m.ceiling ? m.start_y - 17 : m.start_y}});
+             EXPECT_EQ(FirstShows(m.lead, m.lead, 40, Part3Frame), want);
+           }
+         }
+       }},
   };
   return rows;
 }
